The pin stream tests say little about deferred chunks that are still unwritten. The random-operations test reads the stream all over after each step, so the chunks of a deferred append are written before the next operation meets them. The test for dropped and taken pins counts the bytes that TakePins returns without looking at them, and it does not notice when DropPins writes deferred bytes. Please cover random operations and pop_back on unwritten chunks, the bytes taken, and the promise that dropping writes nothing. Existing checks should stay as strict as they are.

The point of append_deferred is that whole chunks stay unwritten until they are first read. The random-operations test cannot say much about that state, because of its last line in each step: it reads s[i] for every 997th index. A chunk holds 65536 bytes, so this stride touches each whole chunk, and operator[] writes a deferred chunk when it reads it. Whatever a deferred append leaves unwritten is therefore written by the end of the same step, and the next pop, drop or append works on ordinary memory.

Take a deferred append of 3 * K + 5 bytes, which is 196613. Under the present lines the sampling loop reads several bytes in each of its whole chunks at once, so a fault in how a later pop_back or drop_front treats an unwritten chunk does not show. If the sampling is left out in a second run, those chunks stay unwritten, apart from the ones that front() or a later operation happens to read, until the full comparison that runs when step % 16 is 0.

Simply sampling less often would be the shortest change, but it would loosen a check that exists today, and a fault in operator[] would be found later. I prefer to turn the body into a void helper with a bool parameter and to call it from two tests. The existing test keeps its name, its generator seed and its sampling after every step, and the second test runs the same sequence without the sampling. The ASSERT macros still work, since the helper returns void. The last step is number 399, which is not a multiple of 16, so I also compare every byte after the loop; otherwise the final steps of the second run would be checked only by size, front and back.

A random run is a poor place to find out which rule broke, so pop_back deserves one fixed case too. A deferred append of 2 * K + 1 bytes to an empty stream leaves the chunk that starts at K unwritten, and deferred_at can confirm that. After one pop_back the back byte lies in that chunk. Since back() reads straight through tail_[-1], the stream has to write the chunk by then. The case expects source byte 2 * K - 1, then 2 * K - 2 after another pop_back, and then checks that push_back continues at the right index.

The test for dropped and taken pins has a different hole. Its TakePins loop only does n += k, and each call overwrites the same 4096-byte buffer. With keep equal to 4, the stream holds 100 + 327697 + 65586 = 393383 pins outside the comment, so n must be 393379. If TakePins delivered zeros for the whole deferred run, n would still be 393379 and the test would pass. I collect the taken bytes and compare them with the expected sequence: 100 times 0x02, then i % 7 for the deferred run, then 0x03 up to the kept tail. The largest keep is K + 3, which is less than the K + 50 bytes of 0x03, so the tail never reaches the comment or the deferred run.

For the drop branch, svf2vec.h promises that DropPins does not write bytes of a long scan that are still unwritten. CountingSource has no counter, despite its name, so nothing here can hold DropPins to that. I give it the same mutable fills member that PatternSource has and require that the value is equal before and after DropPins.

I read that counter immediately before the drop and not right after the append. PinTckCount and the copy of the tail run in between, and I do not want to tie this test to what they write. If PinTckCount turns out to write the deferred chunks itself, the new check would hold trivially; that still has to be checked in the engine's source.

I considered using PatternSource in this test as well, because it already counts. Its bytes can take any value, though, including the one that opens a comment, which would change the number of pins. The values 0 to 6 of CountingSource cannot do that, so it stays. The expectations rest on behaviour that the two headers state, so the engine and the stream need no change.

@@ -41,7 +41,11 @@
   EXPECT_EQ(i, model.size());
 }
 
-TEST(PinByteStream, RandomOperationsMatchAPlainQueue) {
+// The same random operations on a stream and on a plain queue.  With
+// `sample` the stream is read all over after every step, which writes its
+// deferred chunks at once; without it the next operations meet them still
+// unwritten.
+void RunRandomOperations(bool sample) {
   constexpr size_t K = PinByteStream::kChunk;
   std::mt19937 rng(7);
   PinByteStream s;
@@ -111,8 +115,29 @@
         break;
     }
     ASSERT_NO_FATAL_FAILURE(ExpectSame(s, model, step % 16 == 0)) << "step " << step;
+    if (!sample) continue;
     for (size_t i = 0; i < model.size(); i += 997) ASSERT_EQ(s[i], model[i]);
   }
+  ExpectSame(s, model, true);
+}
+
+TEST(PinByteStream, RandomOperationsMatchAPlainQueue) { RunRandomOperations(true); }
+
+TEST(PinByteStream, RandomOperationsOnUnwrittenChunksMatchAPlainQueue) { RunRandomOperations(false); }
+
+TEST(PinByteStream, PopBackGoesOnIntoAnUnwrittenChunk) {
+  constexpr size_t K = PinByteStream::kChunk;
+  PinByteStream s;
+  s.append_deferred(std::make_shared<PatternSource>(5), 2 * K + 1);
+  size_t n = 0;
+  ASSERT_TRUE(s.deferred_at(K, n));
+  s.pop_back();  // the back byte is in the unwritten chunk now
+  EXPECT_EQ(s.back(), PatternSource::Byte(5, 2 * K - 1));
+  s.pop_back();
+  EXPECT_EQ(s.back(), PatternSource::Byte(5, 2 * K - 2));
+  s.push_back(0x02);
+  EXPECT_EQ(s.size(), 2 * K);
+  EXPECT_EQ(s[2 * K - 1], 0x02);
 }
 
 TEST(PinByteStream, DeferredChunksAreWrittenWhenReadAndFreedWhenTaken) {
@@ -188,12 +213,14 @@
   EXPECT_TRUE(cfg::Svf2Vec::Instance()->Pins().empty());
 }
 
-// A stand-in for a long scan: byte i is i % 7.
+// A stand-in for a long scan: byte i is i % 7; counts its writes.
 class CountingSource final : public PinSource {
  public:
   void Fill(uint8_t* out, size_t at, size_t n) const override {
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((at + i) % 7);
-  }
+    ++fills;
+  }
+  mutable size_t fills = 0;
 };
 
 TEST(PinByteStream, DroppedAndTakenPinsCountAliveAndKeepTheEnd) {
@@ -207,7 +234,8 @@
       engine->ReleasePins();
       PinByteStream& s = engine->Pins();
       s.append(100, 0x02);
-      s.append_deferred(std::make_shared<CountingSource>(), 5 * K + 17);
+      const auto source = std::make_shared<CountingSource>();
+      s.append_deferred(source, 5 * K + 17);
       for (uint8_t c : {kCommentOpen, uint8_t('x'), kCommentClose}) s.push_back(c);
       s.append(K + 50, 0x03);
       const size_t total = s.size(), tcks = engine->PinTckCount();
@@ -215,10 +243,21 @@
       std::vector<uint8_t> tail(s.begin() + static_cast<std::ptrdiff_t>(total - keep), s.end());
       size_t n = 0;
       if (drop) {
+        // Dropping writes no deferred byte.
+        const size_t fills = source->fills;
         n = engine->DropPins(keep);
+        EXPECT_EQ(source->fills, fills) << keep;
       } else {
-        std::vector<uint8_t> out(4096);
-        while (size_t k = engine->TakePins(out.data(), out.size(), keep)) n += k;
+        // Every pin but the kept tail, without the comment.
+        std::vector<uint8_t> want(100, 0x02);
+        for (size_t i = 0; i < 5 * K + 17; ++i) want.push_back(static_cast<uint8_t>(i % 7));
+        want.insert(want.end(), K + 50 - keep, 0x03);
+        std::vector<uint8_t> out(4096), taken;
+        while (size_t k = engine->TakePins(out.data(), out.size(), keep)) {
+          taken.insert(taken.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(k));
+          n += k;
+        }
+        EXPECT_EQ(taken, want) << keep;
       }
       EXPECT_EQ(n, tcks - keep) << keep << drop;
       EXPECT_EQ(std::vector<uint8_t>(s.begin(), s.end()), tail) << keep << drop;
